The largest-template round-trip test and the section comparison used by the continuation-line tests each spell out the same tag and page-name checks, and their failure messages have drifted. One counts positions from 0, the other from 1, and one gives no section for a wrong tag. Keep this comparison in one place, with consistent labels and no check lost, so a failure reads the same in both.

The largest-template test loops over kMaxSections and kMaxPages, comparing each section's Tag and each name through NameIn. ExpectSameSections does the same over t.NumShts and t.NumPages, with bar flags and the grip mixed into the loop. The two copies already disagree. For a wrong name at s = 1, p = 0, the largest-template test prints "section 2 position 0", while ExpectSameSections prints "section 2 position 1". The first message even mixes a section counted from 1 with a position counted from 0. For a wrong tag at s = 4, the largest-template test shows the two strings without saying which section they belong to, whereas ExpectSameSections adds "section 5".

I put the shared part into a helper, ExpectSameTagsAndNames, which takes the Template read back and the one it was written from. It sits above both users, and both of them call it. The labels follow ExpectSameSections, because counting sections and positions from 1 matches the numbering its messages already use. With the same two faults, both callers then print "section 2 position 1" for the name and "section 5" for the tag.

The obvious alternative is to call ExpectSameSections itself from the largest-template test. That means moving the whole function up the file, and it also brings bar and grip comparisons into a test that is about volume of text. Splitting off just the common part keeps each caller checking what it checks now. I also considered a helper that handles a single section, called from each loop. However, its ASSERT would return for that section alone, so a shifted name list would be reported again for each later section. Looping over the sections inside the helper keeps a shifted list to one report.

The loop bounds need care, since the helper uses t.NumShts and t.NumPages where the largest-template test uses the constants. That test still expects read.NumShts to equal kMaxSections and read.NumPages to equal kMaxPages just before the comparison. If t held fewer sections or positions, the file written from it would probably carry the smaller counts and those expectations would fail, so the coverage cannot shrink silently. In ExpectSameSections the ASSERT on NumShts stays first, so a wrong section count still stops that function before anything else is compared.

What does change is what happens after a failure. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong name the largest-template test goes on to its gutter, row and rotation checks. ExpectSameSections likewise goes on to compare bars and grips. The test fails either way, and the later results only add information. The comment above ExpectSameSections describes the ASSERT on names, so that explanation belongs with the helper. No new test is needed, because the existing round trips exercise the helper through both callers.

@@ -53,6 +53,21 @@
   PrepareForEditing(t);
   StoreSection(t, 0);
   return FormatTemplate(t, kBar);
+}
+
+/// Compares the tag and every page name of each section of t; messages count sections and
+/// positions from 1. The ASSERT on names returns from this helper at the first mismatch, so a
+/// shifted list is reported once.
+void ExpectSameTagsAndNames(const Template& read, const Template& t) {
+  for (int s = 0; s < t.NumShts; ++s) {
+    EXPECT_EQ(read.Sections[static_cast<std::size_t>(s)].Tag,
+              t.Sections[static_cast<std::size_t>(s)].Tag)
+        << "section " << s + 1;
+    for (int p = 0; p < t.NumPages; ++p) {
+      ASSERT_EQ(NameIn(read, s, p), NameIn(t, s, p))
+          << "section " << s + 1 << " position " << p + 1;
+    }
+  }
 }
 
 // WriteTemplateTest shows that NewTemplate, once stored, writes exactly this fixture, so these are
@@ -285,13 +300,7 @@
   EXPECT_TRUE(op.messages.empty());
   EXPECT_EQ(read.NumShts, kMaxSections);
   EXPECT_EQ(read.NumPages, kMaxPages);
-  for (int s = 0; s < kMaxSections; ++s) {
-    EXPECT_EQ(read.Sections[static_cast<std::size_t>(s)].Tag,
-              t.Sections[static_cast<std::size_t>(s)].Tag);
-    for (int p = 0; p < kMaxPages; ++p) {
-      ASSERT_EQ(NameIn(read, s, p), NameIn(t, s, p)) << "section " << s + 1 << " position " << p;
-    }
-  }
+  ExpectSameTagsAndNames(read, t);
   EXPECT_DOUBLE_EQ(read.ColumnGutter[15], 3.0);
   EXPECT_TRUE(read.RowTurned[11]);
   EXPECT_EQ(read.Pages[kMaxPages - 1].Rotation, 2);
@@ -321,21 +330,16 @@
   return t;
 }
 
-// Compares tag, both bar flags, grip and every name per section; the ASSERT on names returns from
-// this helper at the first mismatch, so a shifted list is reported once.
+// Compares the section count, the tags and names, then both bar flags and the grip per section.
 void ExpectSameSections(const Template& read, const Template& t) {
   ASSERT_EQ(read.NumShts, t.NumShts);
+  ExpectSameTagsAndNames(read, t);
   for (int s = 0; s < t.NumShts; ++s) {
     const TemplateSection& a = read.Sections[static_cast<std::size_t>(s)];
     const TemplateSection& b = t.Sections[static_cast<std::size_t>(s)];
-    EXPECT_EQ(a.Tag, b.Tag) << "section " << s + 1;
     EXPECT_EQ(a.ColourLeft, b.ColourLeft) << "section " << s + 1;
     EXPECT_EQ(a.ColourTop, b.ColourTop) << "section " << s + 1;
     EXPECT_EQ(a.GripPos, b.GripPos) << "section " << s + 1;
-    for (int p = 0; p < t.NumPages; ++p) {
-      ASSERT_EQ(NameIn(read, s, p), NameIn(t, s, p))
-          << "section " << s + 1 << " position " << p + 1;
-    }
   }
 }
 
